The unsigned integer parsers detect hexadecimal and octal when the base is 0, and they skip "0x" in base 16, but they have no notion of a binary prefix. A mask written as "0b101" quietly reads as 0 and parsing stops at the b. Please accept "0b" and "0B" in base 0, where the prefix should select base 2, and in an explicit base 2, where it should be skipped. Text without a binary digit after the prefix, such as "0b" or "0b2", should keep giving 0 with the end at the b. Other bases should read as they do today.

StrToUInt64 settles the base in two steps before it reads digits. When the base is 0, it picks 16 if HasHexPrefix matches, 8 if the text starts with '0', and 10 otherwise. Then, if the base is 16 and the prefix is there, it moves p two characters on. Nothing in either step knows about "0b", so binary text falls into the octal branch because of its leading zero.

The result is wrong without looking wrong. For "0b101" in base 0 the present choice is 8. The leading 0 is a valid octal digit and the b is not, so the value is 0 and the end pointer lands on the b. An explicit base 2 fares no better: the prefix step only serves base 16, so the same text again gives 0 with the end at the b. A caller that passes nullptr for the end cannot tell this from a real zero. With the new rules both calls give 5, and the end is behind the last 1.

StrToUInt64 is the right place, because the narrower parsers all run it and clamp its result. One change there gives the 8-bit and 32-bit functions the same prefix, with no signature touched. A separate binary parser would need a declaration that callers must learn, and it would leave base 0 detection incomplete. The choice of base now has four outcomes, which is too many for a nested conditional, so I move it into a small helper, DetectBase. A second helper, HasPrefixOfBase, answers whether the prefix at p belongs to the base in force. The parser then keeps its two steps.

The delicate case is a prefix with no usable digit behind it. The hexadecimal test looks only at the two prefix characters. If I copied that for binary, "0b" in base 0 would select base 2 and skip both characters, leaving no digit to read. By the documented rule the end would then go back to the start of the text, whereas today the parser reads the 0 and stops at the b. So HasBinaryPrefix also requires '0' or '1' as the third character. "0b" and "0b2" fail that test, fall through to octal as before, and still give 0 with the end at the b. I leave the looser hexadecimal test alone, since changing it would alter results nobody asked to change.

The third character is safe to look at. The comparisons are joined with &&, so p[2] is only read once p[1] is known to be b or B, which means the terminator has not been passed. If the text ends right after the prefix, p[2] is the terminator itself and the test simply fails.

The letter b is also a digit in larger bases, so the prefix must not be recognised everywhere. In base 16, "0b1" is the number 177 and has to stay so, and in base 10 it remains 0 followed by other text. HasPrefixOfBase therefore accepts "0b" only when the base is 2, and DetectBase runs only for base 0. The callers I know of in the readers and loaders pass base 10, so they get what they get today. The existing check that "0x10" in base 0 gives 16 also holds, because hexadecimal is tested first.

Two comments need care. The octal remark about not skipping the leading 0 moves with the code it explains. The description at the top of the file should say that the prefixes work alike in the narrower parsers, and StrToUInt64 deserves a short account of which base reads which prefix. The comment in the header, which mentions only "0x" and octal for base 0, stays true but incomplete, and can be extended separately.

Tests should pin down "0b101" and "0B101" in base 0 and base 2, each giving 5 with the end behind the text. They should also cover "0b" and "0b2" in both bases, with value 0 and the end at the b, and "0b1" in base 16 as 177. A "0b" followed by 64 ones should give the largest u64 without a range error, and one more 1 should set ERANGE. One case through StrToUInt8, such as "0b100000000" clamping to 0xFF, would show that the narrower functions follow.

@@ -1,9 +1,10 @@
 /*
  * String, memory and number helpers whose results do not depend on the process locale where text
  * is parsed or case is folded. The narrower unsigned parsers all run StrToUInt64 and then clamp
- * its result to their own range. StrToFloat tries a quick decimal reader first and hands whatever
- * that declines to the C library under a fixed "C" locale. Range errors travel through errno, so a
- * caller has to read it before another call changes it.
+ * its result to their own range, so a "0x" or "0b" prefix reads alike in all of them. StrToFloat
+ * tries a quick decimal reader first and hands whatever that declines to the C library under a
+ * fixed "C" locale. Range errors travel through errno, so a caller has to read it before another
+ * call changes it.
  */
 #include "Base/CString.h"
 
@@ -48,6 +49,33 @@
 bool HasHexPrefix(const char* p)
 {
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Counts only with a binary digit behind it, so "0b" and "0b2" read as a plain 0 that ends at the b.
+bool HasBinaryPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1');
+}
+
+// The base that the first characters of a number announce, for callers that pass base 0.
+u32 DetectBase(const char* p)
+{
+    if (HasHexPrefix(p))
+    {
+        return 16;
+    }
+    if (HasBinaryPrefix(p))
+    {
+        return 2;
+    }
+    // For octal the leading 0 is not skipped, so that "0" alone still counts as a digit read.
+    return *p == '0' ? 8 : 10;
+}
+
+// The letter of a prefix may be a digit in another base, so each prefix goes with its own base only.
+bool HasPrefixOfBase(const char* p, u32 base)
+{
+    return (base == 16 && HasHexPrefix(p)) || (base == 2 && HasBinaryPrefix(p));
 }
 
 void SetEnd(char** end, const char* p)
@@ -231,6 +259,9 @@
     return *p;
 }
 
+// Base 0 takes 16 from "0x", 2 from "0b" and 8 from any other leading 0; base 16 and base 2 skip
+// their own prefix. Elsewhere the letter is read as usual: "0b1" is 177 in base 16, and in base 10
+// it is 0 with the end at the b.
 u64 StrToUInt64(const char* s, char** end, u32 base)
 {
     const char* p = s;
@@ -249,10 +280,9 @@
     }
     if (base == 0)
     {
-        // For octal the leading 0 is not skipped, so that "0" alone still counts as a digit read.
-        base = HasHexPrefix(p) ? 16 : (*p == '0' ? 8 : 10);
-    }
-    if (base == 16 && HasHexPrefix(p))
+        base = DetectBase(p);
+    }
+    if (HasPrefixOfBase(p, base))
     {
         p += 2;
     }
